DovecotPeer accepts any listener on its port as its own server. If another program takes the port after it was picked but before dovecot listens there, failure() can stay empty while the test talks to a stranger, or the peer fails although another port would have worked.

The peer should count as ready only when its own server greets on the port; that greeting may change to identify the peer. When the port is lost to another program, it should try a few other ports before giving up. If no free port can be had, failure() should say so at once. A bad configuration must still fail quickly.

The readiness check asks a weaker question than it should. TcpPortOpen connects to 127.0.0.1 on the port and returns true as soon as connect succeeds. That shows that somebody listens there, but not who. The constructor treats this answer as proof that dovecot is up, and it leaves failure_ empty on the strength of it.

The port comes from FreeTcpPort, whose contract is only that the port was free at the time of asking. After the constructor takes it, it still writes the password file, creates folders, writes the configuration and starts a process. Another program can bind the same port in that interval. Test programs that run side by side and each pick ports this way are the likeliest candidates, and the stranger may well be another dovecot started by another peer.

Suppose the constructor picks 41873 and another peer's server is listening there before ours tries to. Under the present lines the first call of the WaitUntil predicate finds TcpPortOpen(41873) true and ends the wait. The second TcpPortOpen(41873) is also true, so failure_ stays empty. Our own dovecot probably ends because it cannot bind, but nobody looks at that. The test then goes on with a server that has different users and different mail.

The error would surface far from its cause. The mail sync tests and the benchmark take the peer's Url() and Append() as the way to a known mailbox, so a login would be refused or a count would be wrong, with nothing that points to the port. That is why I want the check in the constructor and not in the callers.

Checking only that process_ still runs after the connect is not enough. Our dovecot may not have reached its own bind when the stranger accepts, so the process would look healthy for a moment. Looking for an IMAP greeting alone is not enough either, because another dovecot also sends one. The answer on the port has to carry something that belongs to this peer alone.

Dovecot has a setting for this, login_greeting, whose text ends up in the first line that the server sends. I set it to dir_.path(), because TempFolder gives every peer a fresh folder and so the path is already unique. GreetsAs then reads the first line and requires that it starts with "* OK" and contains that path. For the example above, if our folder is /tmp/b and the stranger's is /tmp/a, the stranger's greeting contains /tmp/a and GreetsAs returns false.

The greeting is text for people after the "* OK" status, so an IMAP client should not depend on it. Reading it also makes readiness slightly stronger than before. The kernel accepts connections as soon as the port listens, whereas a greeting needs a login process that has really come up.

Reading brings a risk that connecting does not have, which is a listener that accepts and stays silent. An HTTP server on the port would do exactly that. So the socket gets a receive timeout of two seconds, and a recv that returns zero or less ends the read. A greeting that takes longer than this on a loaded machine is not lost for good, since WaitUntil calls the predicate again until its 20 seconds are over. The read also stops at a line end or once 4096 bytes are there, so a talkative stranger cannot fill memory.

Once the peer can tell that it lost its port, the sensible reaction is another port. I put the port choice, the configuration file, the start and the wait into one loop of at most kPortAttempts, which is 3. Everything that does not depend on the port goes into a string named settings, built once before the loop. Each attempt appends the listener section to it. The configuration already has more than one section for the service imap-login, so a separate section for the listener at the end fits the way the file is written.

Retrying after any failure would be simpler, but a bad configuration would then start three times for nothing. The loop goes on only when the process has ended and TcpPortOpen still finds a listener on the port. With our own server gone, that listener belongs to somebody else. When the configuration is bad, dovecot ends, nobody answers on the port, and the loop breaks after the first attempt with the same "dovecot did not start: " text and log as today. A server that keeps running without greeting for 20 seconds also breaks the loop, because another port would hardly help it.

In the example this gives the following run. The first attempt uses 41873, GreetsAs is false, and TryWait reports the end of our dovecot, so ended is true. TcpPortOpen(41873) is true because of the stranger, and the loop asks FreeTcpPort again. If it gets 41990, the file is written with that port, the server greets with /tmp/b, and the constructor returns with failure_ empty and port_ at 41990.

One more input deserves its own answer. FreeTcpPort returns 0 when no port could be had, and the present lines write that 0 into the configuration. The existing comment says that port 0 turns the imaps listener off, and the same would hold for the imap listener. Dovecot would then run without listening, and the constructor would wait out its 20 seconds before it reports a failure that does not name the cause. A check right after FreeTcpPort sets "no free port for dovecot" and returns before that attempt starts a process.

Assigning to process_ again in a later attempt is safe, since the loop only repeats after TryWait has delivered the result of the earlier process. The earlier log stays in place as well, because the log file belongs to the folder and not to the attempt. If dovecot writes its reasons there, a final failure shows them for all ports tried. The comments about the order of setup and about the early returns need new wording, because a return can now follow an earlier attempt's process.

A test should pin down that two peers constructed at the same time both have an empty failure() and different port() values, and that a message appended to one does not show up in the other. The lost port itself is hard to force from outside, because the constructor picks it. What remains to be checked on a machine with dovecot is that the greeting really carries the path and that a failed bind ends the process, as I expect of its foreground mode.

@@ -1,7 +1,9 @@
 /*
  * Writes a complete dovecot configuration into a temporary folder, runs the server from it and
  * feeds it mail through a Python script. The constructor does all the setup in order: accounts,
- * password file, folders, configuration, process, then a wait until the port answers. Whatever
+ * password file, folders, settings, then the start. The start picks a port, runs the server on it
+ * and waits for the greeting that only this server sends; a port lost to another program is
+ * replaced by a new one. Whatever
  * goes wrong ends up as text in failure_, so a caller checks failure() before it uses Url() or
  * Append(). Those two need only the port chosen in the constructor, and the destructor ends the
  * process.
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,24 +24,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A refused connection means that nobody listens yet, so the constructor can call this again and
-// again while it waits for the server.
-bool TcpPortOpen(int port) {
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// A socket connected to the port on loopback, which the caller closes, or -1 when nobody listens.
+int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
-  return open;
+  return -1;
+}
+
+// True when any program at all listens on the port, ours or not.
+bool TcpPortOpen(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// True when an IMAP server on the port greets with `name` in its first line. A refused connection
+// means that nobody listens yet, so the constructor can call this again and again while it waits.
+bool GreetsAs(int port, const std::string& name) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  // Another program on the port may accept the connection and then say nothing.
+  timeval patience{};
+  patience.tv_sec = 2;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string greeting;
+  char buffer[512];
+  while (greeting.find('\n') == std::string::npos && greeting.size() < 4096) {
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    greeting.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return greeting.rfind("* OK", 0) == 0 && greeting.find(name) != std::string::npos;
 }
 
 }  // namespace
 
-// Leaves failure_ empty only when the server answered on its port. The early returns come before
-// any process is started.
+// Leaves failure_ empty only when this peer's own server greeted on its port. The early returns
+// before the start loop come before any process is started.
 DovecotPeer::DovecotPeer(const std::vector<std::pair<std::string, std::string>>& users) {
   if (!fs::exists("/usr/sbin/dovecot")) {
     failure_ = "/usr/sbin/dovecot is missing (dovecot-imapd)";
@@ -55,7 +88,6 @@
   }
   const std::string account = self->pw_name;
   const std::string uid = std::to_string(self->pw_uid), gid = std::to_string(self->pw_gid);
-  port_ = FreeTcpPort();
   std::string passwd;
   // One line for each user: the pair ann and pw becomes "ann:{PLAIN}pw", where the prefix tells
   // dovecot that the password is not hashed.
@@ -75,13 +107,15 @@
   const std::string login = root ? "dovenull" : account;
   // The static userdb gives all users the same uid and gid, and %u becomes the login name, so
   // ann's mail lies in mail/ann. The empty chroot settings matter without root, since chroot needs
-  // privileges. Port 0 turns the imaps listener off.
-  WriteFile(dir_.file("dovecot.conf"),
+  // privileges. The greeting holds the path of this peer's folder, which no other server has. The
+  // listener is missing here, since each attempt below adds it with a port of its own.
+  const std::string settings =
             "base_dir = " + dir_.file("run") + "\n"
             "state_dir = " + dir_.file("run") + "\n"
             "log_path = " + dir_.file("dovecot.log") + "\n"
             "protocols = imap\n"
             "listen = 127.0.0.1\n"
+            "login_greeting = " + dir_.path() + "\n"
             "ssl = no\n"
             "disable_plaintext_auth = no\n"
             "auth_mechanisms = plain login\n"
@@ -95,10 +129,8 @@
             "mail_fsync = never\n"
             "passdb {\n  driver = passwd-file\n  args = " + dir_.file("passwd") + "\n}\n"
             "userdb {\n  driver = static\n  args = uid=" + uid + " gid=" + gid + " home=" + dir_.file("mail") + "/%u\n}\n"
-            "service imap-login {\n  inet_listener imap {\n    address = 127.0.0.1\n    port = " + std::to_string(port_) +
-            "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n"
             "service anvil {\n  chroot =\n}\nservice imap-login {\n  chroot =\n}\n"
-            "service stats {\n  unix_listener stats-reader {\n    mode = 0666\n  }\n  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n");
+            "service stats {\n  unix_listener stats-reader {\n    mode = 0666\n  }\n  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n";
   // A failed chown above is reported only here, before any process exists.
   if (!failure_.empty()) return;
   ProcessRequest request;
@@ -109,16 +141,39 @@
   request.InheritErrors = true;
   request.Timeout = std::chrono::hours(1);
   std::string error;
-  process_ = ChildProcess::Start(request, error);
-  if (!process_.started()) {
-    failure_ = "cannot start dovecot: " + error;
-    return;
-  }
-  // The wait also stops when the process ends, so a bad configuration fails at once and not after
-  // 20 seconds. The port is then tried once more to tell the two outcomes apart.
-  if (!WaitUntil([&] { return TcpPortOpen(port_) || process_.TryWait().has_value(); }, std::chrono::seconds(20)) ||
-      !TcpPortOpen(port_))
-    failure_ = "dovecot did not start: " + ReadFile(dir_.file("dovecot.log"));
+  // FreeTcpPort only knows that the port was free when asked, so another program can take it before
+  // dovecot listens there.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreeTcpPort();
+    if (port_ == 0) {
+      failure_ = "no free port for dovecot";
+      return;
+    }
+    // Port 0 turns the imaps listener off.
+    WriteFile(dir_.file("dovecot.conf"),
+              settings + "service imap-login {\n  inet_listener imap {\n    address = 127.0.0.1\n    port = " +
+                  std::to_string(port_) + "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n");
+    process_ = ChildProcess::Start(request, error);
+    if (!process_.started()) {
+      failure_ = "cannot start dovecot: " + error;
+      return;
+    }
+    // The wait also stops when the process ends, so a bad configuration fails at once and not
+    // after 20 seconds.
+    bool ready = false, ended = false;
+    WaitUntil(
+        [&] {
+          ready = GreetsAs(port_, dir_.path());
+          ended = !ready && process_.TryWait().has_value();
+          return ready || ended;
+        },
+        std::chrono::seconds(20));
+    if (ready) return;
+    // Our server is gone but the port still answers: another program has it, so a new port can
+    // help. Any other failure would only repeat itself.
+    if (!ended || !TcpPortOpen(port_)) break;
+  }
+  failure_ = "dovecot did not start: " + ReadFile(dir_.file("dovecot.log"));
 }
 
 // Runs before the members are destroyed, so the server is stopped while its folder dir_ still
